Input carries on as if nothing had happened after a key handler moves the focus or takes the form away. If a handler for Tab or Enter moves the focus, the form's own action still runs from the new control: Tab moves on once more, and Enter clicks a button that has only just received the focus. If a handler hides the form, the rest of the keystroke still reaches it. If a handler unloads the form partway through typed text, the next character throws. Input should end quietly once the form is hidden or unloaded, and Tab and Enter should respect a focus move. Esc and F1 should still work after one.

A keystroke passes through several handlers, and any of them can run arbitrary program code. The comment at the top of the keyboard code says that handlers can move the focus or unload the form, and that both are checked again between steps. The lines below it keep that promise only in part. They test `loaded_` at several points, but a hidden form passes that test, and nothing compares the focus with its starting point before the form's own action runs.

The focus problem is in `PressKeyDownTyping`. It stores `focusHolder_` in `target` before KeyDown, so that the character goes to the control that had the focus when the key went down. The key action has no such link to the start of the key. `RunKeyAction` receives only `keyCode` and `shift`, so it presumably reads the current focus. After a handler has moved the focus, the action therefore starts from a control that the user never pressed the key in.

Take a text box A whose KeyDown handler reacts to Return, code 13, by giving the focus to a button B, and leaves the code at 13. Today `RaiseKeyDown` returns true, `RaiseKeyPress` returns true for character 13, `loaded_` is true, and `RunKeyAction(13, 0)` runs with B focused, which probably clicks B. With the new condition `focusHolder_` is B while `target` is A, and 13 is one of the keys that act from the focus, so the function returns before the action. B has the focus and waits for a key press of its own.

I limit this rule to Tab and Enter. Tab needs a control to move from, and Enter depends on whether a button has the focus. Esc goes to the cancel button and F1 opens help, and neither depends on which control has the focus, so a focus move is no reason to drop them. That is why `RaiseKeyDown` keeps returning true after a focus move. Returning false there would be shorter, but it would also stop Esc and F1, and it would miss a move made in a KeyPress handler.

One consequence of the rule for Enter is deliberate. If a handler moves the focus from one text box to another and leaves Enter alive, the default button is no longer clicked either. I considered suppressing only the click on a newly focused button and still letting Enter fall through to the default button. That would submit a form at the moment its handler sends the user to another field, which is hardly what such a handler wants. A handler that moves the focus away and back again leaves `focusHolder_` equal to `target`, so the action still runs.

The second problem is a form that disappears during the input. When a KeyDown handler for Escape hides the form, `loaded_` stays true. KeyPress then follows, and so does the form's action, which can click the cancel button of a form that is no longer on the screen. In `RaiseKeyDown`, `RaiseKeyPress` and `RaiseKeyUp` the same gap lies between the form's handler and the control's: with key preview on, the form can hide itself and the control's handler still runs.

Replacing each `loaded_` test with a plain `visible_` test would be wrong. A form that is loaded but not shown is accepted today, since `RequireLoaded` asks only for `Loaded()`, and scripted input may well rely on that. What matters is the change from shown to hidden while the input runs. So I record `Visible()` before the first handler and ask later whether the form is still loaded and, if it was visible at the start, still visible. The small `FormPresence` class holds that starting state, and the condition is written once instead of at every step.

`PressKey` needs the same check before `ReleaseKey`. Its present test covers only the unload case, where `ReleaseKey` would throw. After a hide, the user releases the key over some other window, so the hidden form should not receive KeyUp from this call. A view that calls `ReleaseKey` directly goes through `RaiseKeyUp`, which takes its own starting state, so a release that arrives for a form that is already hidden is still delivered as it is now.

`TypeText` has the most visible failure. Suppose the text is "abc" and the KeyPress handler unloads the form on "a". The loop goes on to "b" and calls `TypeKeyPress`, which probably starts with `RequireLoaded` and then throws `std::logic_error` for input to a form that is not loaded. The handler did nothing wrong, and `PressKey` already guards against the same situation. With the new lines the loop ends after "a", and "b" and "c" are dropped because they were meant for a form that has gone.

The position of that check in the loop matters. If it stood before `TypeKeyPress`, a call on a form that was not loaded to begin with would return silently and hide a caller's mistake. Placed after `TypeKeyPress`, the first character still goes through the usual check and the exception remains. A small side effect is that a character above `kLargestKeyAscii` later in the text no longer raises its error once the form has gone, because the loop never reaches it.

The behaviour of focus moves within typed text does not change. Each character is its own call to `TypeKeyPress`, so a handler that moves on to the next field after one character still gets the following characters there. I also leave alone the rule that a control's default handling is skipped when it has lost the focus. Only the comment beside it needs another sentence, because a key that counts as alive no longer always leads to a form action.

Tests should press Tab and Enter with a handler that moves the focus, in KeyDown and again in KeyPress, and expect the focus to stay where the handler put it with no click. They should confirm that Esc and F1 still act after such a move. For hiding, a shown form that hides itself in KeyDown should raise no KeyPress, cancel click or KeyUp from `PressKey`, while a loaded form that was never shown should still receive all its events. For text, "abc" with an unload on "a" should return without an exception, and text for a form that is not loaded should still throw.

@@ -17,10 +17,30 @@
 // then the form's own action, and KeyUp on release. PressKey runs the whole path, while TypeText
 // and TypeKeyPress enter at KeyPress and run no key action. The Raise methods offer the key to the
 // form first when it previews keys or nothing has the focus, then to the control and its default
-// handling. Handlers can move the focus or unload the form, so both are checked again between
-// steps.
+// handling. Handlers can move the focus, hide the form or unload it, so all three are checked
+// again between steps: input ends at the handler that takes the form away, and Tab and Enter act
+// only while the focus is where it was when the key went down.
 constexpr int kCapsLockKey = 20;
 constexpr int16_t kLargestKeyAscii = 0x7FFF;
+
+// Made before handlers run, tells afterwards whether one of them took the form away: unloaded it,
+// or hid it when it was shown. A form that is loaded but was not shown to begin with takes input
+// too, so being hidden does not end the input by itself.
+class FormPresence {
+public:
+    explicit FormPresence(const Form& form) : form_(form), wasVisible_(form.Visible()) {}
+    bool StillThere() const { return form_.Loaded() && (form_.Visible() || !wasVisible_); }
+
+private:
+    const Form& form_;
+    const bool wasVisible_;
+};
+
+// Whether the form's action for the key starts from the control with the focus. Esc and F1 do the
+// same wherever the focus is.
+bool ActsFromFocus(int16_t keyCode) {
+    return keyCode == platform::vk::Tab || keyCode == platform::vk::Return;
+}
 
 void RequireLoaded(const Form& form) {
     if (!form.Loaded()) throw std::logic_error("input for the form " + form.Name() + ", which is not loaded");
@@ -32,9 +52,11 @@
 }  // namespace
 
 void Form::PressKey(int16_t keyCode, int16_t shift) {
+    const FormPresence presence(*this);
     PressKeyDown(keyCode, shift);
-    // A KeyDown or KeyPress handler may have unloaded the form, and ReleaseKey would then throw.
-    if (loaded_) ReleaseKey(keyCode, shift);
+    // A handler may have unloaded the form, and ReleaseKey would then throw. It may also have
+    // hidden the form, and the key then comes up over another window.
+    if (presence.StillThere()) ReleaseKey(keyCode, shift);
 }
 
 void Form::PressKeyDown(int16_t keyCode, int16_t shift) {
@@ -50,16 +72,22 @@
     // key went down, even if a handler moves the focus.
     Control* target = focusHolder_;
     int16_t code = keyCode;
+    const FormPresence presence(*this);
     const bool keyAlive = RaiseKeyDown(code, shift);
     bool characterAlive = true;
-    if (character != 0 && loaded_) {
+    if (character != 0 && presence.StillThere()) {
         int16_t ascii = character;
         characterAlive = RaiseKeyPress(ascii, target);
     }
     // Setting either the key or its character to 0 stops the action: Enter types 13, so a KeyPress
     // handler that clears it also keeps the default button from being clicked. The action gets the
     // original keyCode, not a value a handler put into code.
-    if (keyAlive && characterAlive && loaded_) RunKeyAction(keyCode, shift);
+    if (!keyAlive || !characterAlive || !presence.StillThere()) return;
+    // A handler that moved the focus has already decided where the user goes on. Tab would leave
+    // that control again, and Enter would click it if it is a button, although the key went down
+    // in another control.
+    if (focusHolder_ != target && ActsFromFocus(keyCode)) return;
+    RunKeyAction(keyCode, shift);
 }
 
 void Form::ReleaseKey(int16_t keyCode, int16_t shift) {
@@ -75,36 +103,42 @@
 }
 
 void Form::TypeText(std::string_view text) {
+    const FormPresence presence(*this);
     for (char32_t character : automation::ToUtf32(text)) {
         // Checked before the cast, which would turn 0x8000 into a negative number.
         if (character > static_cast<char32_t>(kLargestKeyAscii)) {
             ThrowError(error::InvalidProcedureCall, "A typed character must lie between 0 and 32767");
         }
         TypeKeyPress(static_cast<int16_t>(character));
+        // The rest of the text was meant for the form that a KeyPress handler has just taken away.
+        // Checked after typing, so that a form that was not loaded at the start is still an error.
+        if (!presence.StillThere()) return;
     }
 }
 
 bool Form::RaiseKeyDown(int16_t& keyCode, int16_t shift) {
+    const FormPresence presence(*this);
     Control* target = focusHolder_;
     if (!target || keyPreview_) {
         if (OnKeyDown) OnKeyDown(keyCode, shift);
         if (keyCode == 0 || !target) return keyCode != 0;
     }
-    if (!loaded_) return false;
+    if (!presence.StillThere()) return false;
     if (target->OnKeyDown) target->OnKeyDown(keyCode, shift);
     if (keyCode == 0) return false;
     // A handler that moved the focus away also cancels the control's default handling, but the key
-    // still counts as alive.
+    // still counts as alive: PressKeyDownTyping decides which form actions may follow a focus move.
     if (target->HasFocus()) target->DefaultKeyDown(keyCode, shift);
     return true;
 }
 
 bool Form::RaiseKeyPress(int16_t& keyAscii, Control* target) {
+    const FormPresence presence(*this);
     if (!target || keyPreview_) {
         if (OnKeyPress) OnKeyPress(keyAscii);
         if (keyAscii == 0 || !target) return keyAscii != 0;
     }
-    if (!loaded_) return false;
+    if (!presence.StillThere()) return false;
     if (target->OnKeyPress) target->OnKeyPress(keyAscii);
     if (keyAscii == 0) return false;
     if (target->HasFocus()) target->DefaultKeyPress(keyAscii);
@@ -112,12 +146,13 @@
 }
 
 void Form::RaiseKeyUp(int16_t& keyCode, int16_t shift) {
+    const FormPresence presence(*this);
     Control* target = focusHolder_;
     if (!target || keyPreview_) {
         if (OnKeyUp) OnKeyUp(keyCode, shift);
         if (keyCode == 0 || !target) return;
     }
-    if (!loaded_) return;
+    if (!presence.StillThere()) return;
     if (target->OnKeyUp) target->OnKeyUp(keyCode, shift);
 }
 
